When the process is killed during `saveWeights`, the hidden temporary file beside the target (`.` + name + `.` + number + `.tmp`) stays behind for good. Each temporary file gets a random number, so later saves do not reuse it, and a training job that is often interrupted slowly fills its directory with dead copies of the weights. Saving to a regular or new file should first clear such leftovers for that same target. The file of a save that is still running must survive, and a leftover that cannot be shown to be abandoned may stay. Clearing must not make a save fail.

`createTemporary` builds a name from the target's directory, a dot, the target's base name, another dot, a number from `std::mt19937` and `.tmp`, and opens it with `O_CREAT | O_EXCL`. In the normal course `finish` renames that file over the target, and when something throws, the destructor removes it. Neither happens if the process is killed between the two points. Since the number is seeded from `std::random_device`, the next save practically always picks a different name and has no idea that the old file exists.

For weights this matters more than for a small settings file, because each leftover can be as large as the whole network. The natural moment to clean up is the start of the next save to the same target. At that point the target path is known, and the space a dead file occupies is released before the new one is written. A leftover is either incomplete or was never put in place, so nothing that a load of the target reads is lost.

The hard part is telling a dead file from a live one. Two processes may save to the same path at once, which works today because each has its own temporary file and the last rename wins. If cleaning went by name alone, one save could delete the file another is still filling, and the other save's `rename` would then fail. So the file needs some sign that its writer is alive, and that sign has to vanish by itself when the process dies.

An age limit would be simpler, but any limit is a guess: a large save on a slow disk can outlast a short one, and a long one leaves the files lying around. Putting the process id in the name fails once ids are reused, or when two containers share a directory. An advisory `flock` fits better, because the kernel drops it once the last descriptor for that open file is closed, including when the process is killed. The number in the name stays as it is, so leftovers written before this change are recognised as well.

The lock leaves a small gap right after creation: the file exists for a moment before `flock` succeeds, and another save could lock and unlink it there. I close that gap in `claimTemporary`, which waits for the lock and then checks with `lstat` that the name is still present. If it is gone, `createTemporary` closes the descriptor and goes round its existing loop with a new number. The wait is short, since the clean-up holds the lock only long enough to unlink and close. The loop still ends after 100 attempts with -1, and an open error other than `EEXIST` still returns at once.

There is a second gap at the end of a save. `finish` calls `fclose` before `rename`, and closing the stream's only descriptor would release the lock while the file still has its temporary name. I want to keep the order of closing before renaming, because `fclose` can itself report a write failure. So `finish` duplicates the descriptor first with `F_DUPFD_CLOEXEC`. The duplicate shares the lock, stays open across the rename and is closed before any exception is thrown. If the duplication fails, the save carries on; at worst another save removes the file in that instant, and the failed `rename` is reported with the usual "Failed to write file".

`removeLeftovers` has to be strict about what it deletes. It accepts a name only if the part between the target's prefix and `.tmp` is one to ten digits, which covers every 32-bit number the generator can draw. It opens the file without following a symbolic link, checks that it is a regular file and tries the lock without waiting. Only then does it unlink. A directory that cannot be listed, a file that cannot be opened and an unlink that is refused are all passed over silently, because cleaning is a courtesy and must not turn a good save into a failed one.

Take the target `out/w.bin` with a leftover `out/.w.bin.123.tmp`. With the present lines a save creates, say, `out/.w.bin.987.tmp`, renames it to `out/w.bin`, and the file numbered 123 is still there afterwards. With the new lines the prefix is `out/.w.bin.`, 11 characters long, and the full name has 18, which leaves 3 for the digits. The first non-digit after the prefix is at index 14, exactly where `.tmp` starts, so the name matches. The lock is free, and the file is unlinked before the new one is created.

For the same target, `out/.w.bin.old.5.tmp` does not match, because its first non-digit comes directly after the prefix. It could be a temporary file for a different target called `w.bin.old`, so leaving it alone is right. If another process is halfway through writing `out/.w.bin.123.tmp`, the name does match, but `flock` with `LOCK_NB` fails and the file stays.

On a file system without working locks, `flock` fails for the writer and for the cleaner alike. The writer ignores that and saves as it does today, while the cleaner removes nothing, so the result is no worse than now. One case deserves a mention: a process still running the earlier build takes no lock, so a save from the new build to the same target at the same moment could remove its file. That process would then report a failed write, and the old target would not be harmed by it.

The call goes in the constructor after the check that an existing target is writable, so a save that is refused there deletes nothing. It is inside the branch for regular or new targets, the one that uses temporary files, so other targets do not trigger it. The prefix moves into its own function, so the code that creates names and the code that recognises them cannot drift apart. The bytes written and the error messages are unaffected.

A test should put a file named like `.w.bin.123.tmp` beside the target, save, and check that it is gone and that the target loads. It should also check that `.w.bin.abc.tmp` and `.w.bin.old.5.tmp` survive, and that a matching file survives while the test holds an exclusive `flock` on it and disappears on the next save after the lock is released. The last check guards the property that matters most, namely that a running save is never robbed of its file. The two short race windows are hard to hit on purpose, so I rely on the reasoning above for those.

@@ -1,6 +1,8 @@
 #include "nn/weights_file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -37,21 +39,67 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-// Creates a new file beside `target` (mode 0666 less the umask, as fopen would) and returns its
-// descriptor and name, or -1 when the directory takes no new file.
-int createTemporary(const std::string& target, std::string& name) {
+// The path of a temporary file for `target`, up to the number createTemporary draws.
+std::string temporaryPrefix(const std::string& target) {
   const auto slash = target.find_last_of('/');
   const std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
-  const std::string prefix =
-      (slash == std::string::npos ? "" : target.substr(0, slash + 1)) + "." + base + ".";
+  return (slash == std::string::npos ? "" : target.substr(0, slash + 1)) + "." + base + ".";
+}
+
+// Whether `name` is one createTemporary gives: `prefix`, a 32-bit number, ".tmp".
+bool isTemporaryName(const std::string& name, const std::string& prefix) {
+  const std::string suffix = ".tmp";
+  if (name.size() <= prefix.size() + suffix.size()) return false;
+  const std::size_t digits = name.size() - prefix.size() - suffix.size();
+  if (digits > 10 || name.compare(0, prefix.size(), prefix) != 0) return false;
+  if (name.compare(prefix.size() + digits, suffix.size(), suffix) != 0) return false;
+  return name.find_first_not_of("0123456789", prefix.size()) == prefix.size() + digits;
+}
+
+// Locks a new temporary file, which marks it as in use; false when another save took it for a
+// leftover before the lock was there. Where files cannot be locked the save goes on without.
+bool claimTemporary(int fd, const std::string& name) {
+  while (flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+  }
+  struct stat info;
+  return lstat(name.c_str(), &info) == 0;
+}
+
+// Creates a new file beside `target` (mode 0666 less the umask, as fopen would), locks it and
+// returns its descriptor and name, or -1 when the directory takes no new file.
+int createTemporary(const std::string& target, std::string& name) {
+  const std::string prefix = temporaryPrefix(target);
   std::random_device seed;
   std::mt19937 draw(seed());
   for (int attempt = 0; attempt < 100; ++attempt) {
     name = prefix + std::to_string(draw()) + ".tmp";
     const int fd = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd >= 0 || errno != EEXIST) return fd;
+    if (fd < 0 && errno == EEXIST) continue;
+    if (fd < 0 || claimTemporary(fd, name)) return fd;
+    close(fd);
   }
   return -1;
+}
+
+// Removes the temporary files that killed saves to `target` left behind. A running save holds
+// the lock on its file; whatever cannot be opened, locked or removed stays.
+void removeLeftovers(const std::string& target) {
+  const std::string prefix = temporaryPrefix(target);
+  const std::string folder = target.substr(0, target.find_last_of('/') + 1);  // npos + 1 is 0
+  DIR* listing = opendir(directoryOf(target).c_str());
+  if (!listing) return;
+  while (const dirent* entry = readdir(listing)) {
+    const std::string name = folder + entry->d_name;
+    if (!isTemporaryName(name, prefix)) continue;
+    const int fd = open(name.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) continue;
+    struct stat info;
+    if (fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && flock(fd, LOCK_EX | LOCK_NB) == 0) {
+      unlink(name.c_str());
+    }
+    close(fd);
+  }
+  closedir(listing);
 }
 
 void syncDirectory(const std::string& dir) {
@@ -73,6 +121,7 @@
     if (exists && faccessat(AT_FDCWD, target_.c_str(), W_OK, AT_EACCESS) != 0) {
       throw std::runtime_error("Failed to open file");
     }
+    removeLeftovers(target_);
     const int fd = createTemporary(target_, temp_);
     if (fd >= 0) {
       if (exists) {
@@ -122,12 +171,14 @@
   bool ok = std::fflush(f) == 0;
   // Only a temporary file is synced: it must be whole on disk before it replaces the target.
   if (ok && !temp_.empty()) ok = fsync(fileno(f)) == 0;
+  // A second descriptor keeps the lock until the rename is done: without it another save could
+  // take the closed file for a leftover.
+  const int hold = temp_.empty() ? -1 : fcntl(fileno(f), F_DUPFD_CLOEXEC, 0);
   ok = std::fclose(f) == 0 && ok;
-  if (!ok) throw std::runtime_error("Failed to write file");
+  if (ok && !temp_.empty()) ok = std::rename(temp_.c_str(), target_.c_str()) == 0;
+  if (hold >= 0) close(hold);
+  if (!ok) throw std::runtime_error("Failed to write file");  // the destructor removes temp_
   if (temp_.empty()) return;
-  if (std::rename(temp_.c_str(), target_.c_str()) != 0) {
-    throw std::runtime_error("Failed to write file");  // the destructor removes the temporary
-  }
   temp_.clear();
   syncDirectory(directoryOf(target_));
 }
